If the audio system cannot start when the first sound is due, for example because the sound server is not up yet, every later sound stays silent for as long as the program runs. A long-running program should get its sound back once audio becomes available. Failed starts must not be repeated for each sound, so leave about half a minute between them. A missing SDL library may stay final. Also, a sound must not be sent to a kept device that has been disconnected, and after a device fails to open, the next sound should start audio afresh.

IniciarAudio treats two different failures as one. If CargarSDL fails, it sets sinAudio, and if SDL_InitSubSystem returns non-zero, it sets the same flag. Its comment says that later sounds do not try again, and the early return on sinAudio makes that true. For the library this is reasonable, because a missing shared object rarely appears while a process runs. For the audio subsystem it is not, because a sound server can start seconds after the program does.

The screen saver plays its bubble sound through ReproducirSonido, and such a program can easily start with the session, before audio is ready. The result of that one early moment then decides whether it has sound for the rest of its life. I want the library result to stay final and the subsystem result to expire.

I therefore split the state. sinBiblioteca records that the library is missing or incomplete, and bibliotecaCargada records that it is loaded. The second flag is needed because IniciarAudio can now get past its first check more than once, and calling CargarSDL each time would take another dlopen reference and look up every function again. BibliotecaLista holds that logic, so IniciarAudio only has to ask whether the library is ready.

For the subsystem I keep a time point, proximoIntento, which is set to thirty seconds after a failed start. Simply dropping the flag would be shorter, but then each sound on a machine without audio would go through SDL's search for a back-end, and ReproducirSonido is meant to return at once. A timer that retries in the background would start audio when no sound is wanted. Checking the clock when a sound is due avoids both. I use steady_clock so that a change of the system time cannot lengthen or shorten the pause, and the initial value is time_point::min(), so the first attempt is never held back.

Take sounds requested at 0, 10 and 31 seconds, with the sound server coming up at 5 seconds. Under the present lines the start at 0 fails and sets sinAudio, so the requests at 10 and 31 return false without calling SDL_InitSubSystem. Under the new lines the start at 0 fails and sets proximoIntento to about 30. The request at 10 still returns false without trying, and the one at 31 calls SDL_InitSubSystem again, finds the server and goes on.

There is a second way to get stuck. audioIniciado, once true, is never reset, so SDL keeps the back-end it chose at first. If that back-end can no longer open a device, PrepararDispositivo returns false for each sound, although a fresh start might choose a back-end that works. When SDL_OpenAudioDevice returns 0, I let the subsystem go through SoltarAudio, which calls SDL_QuitSubSystem and clears audioIniciado. The next sound then goes through IniciarAudio again.

I deliberately do not apply the thirty-second pause after a failed open. An open can also fail because one sound has a format the device refuses, and a valid sound right after it should still play, as it can today. The cost is that a machine where the subsystem starts but no device opens repeats the start for each sound, which seems acceptable because it already repeats the failed open today. If the fresh start itself fails, the pause applies as usual.

The third case is the kept device. PrepararDispositivo returns true whenever dispositivo is non-zero and MismoFormato holds, without asking whether the device is still connected. Suppose a device is open at 8000 Hz, is unplugged, and another 8000 Hz sound follows while it is still kept. Today the function returns true and the samples go to a device that nobody hears. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a disconnected device, so with the new check the function falls through to CerrarDispositivo and opens the current default device. A connected device is reported as playing or paused, and it is kept as before.

Both additional SDL functions join the macro list, so they are looked up like the others, and a library without them would count as incomplete. They belong to SDL's long-standing public API, so I expect no installed library to lack them. One ordering point needs checking: a device can be closed on a thread of its own, and SDL_QuitSubSystem must not run during that. The caller of PrepararDispositivo probably joins that thread first, and this has to hold for SoltarAudio to be safe.

A test can set SDL_AUDIODRIVER to a name that does not exist and expect ReproducirSonido to return false, then switch to the dummy driver and expect false again at once, because the pause is still running. The successful retry needs a wait longer than thirty seconds, so it suits a slow or manual test better. The existing check that two sounds in a row both start also matters, since it shows that DispositivoConectado does not reject a healthy device.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <dlfcn.h>
 #include <thread>
 
@@ -21,6 +22,8 @@
 #define ABISORA_FUNCIONES_SDL(F)                                                                             \
     F(SDL_SetHint)                                                                                           \
     F(SDL_InitSubSystem)                                                                                     \
+    F(SDL_QuitSubSystem)                                                                                     \
+    F(SDL_GetAudioDeviceStatus)                                                                              \
     F(SDL_RWFromConstMem)                                                                                    \
     F(SDL_LoadWAV_RW)                                                                                        \
     F(SDL_FreeWAV)                                                                                           \
@@ -73,28 +76,49 @@
 
 SDL_AudioDeviceID dispositivo = 0;
 SDL_AudioSpec formatoAbierto{};
+bool bibliotecaCargada = false;
+// Set once the library was found missing or incomplete: later sounds do not look for it again.
+bool sinBiblioteca = false;
 bool audioIniciado = false;
-// Set once the library or the audio device was found missing: later sounds do not try again.
-bool sinAudio = false;
+
+// After a failed start of the audio subsystem (the sound server may not be up yet) the sounds of the
+// next half minute stay quiet without trying; the first one after that tries again.
+using Reloj = std::chrono::steady_clock;
+constexpr std::chrono::seconds kEsperaReintento{30};
+Reloj::time_point proximoIntento = Reloj::time_point::min();
+
+// Loads the library at the first call; later calls repeat that result.
+bool BibliotecaLista()
+{
+    if (!bibliotecaCargada && !sinBiblioteca) {
+        bibliotecaCargada = CargarSDL();
+        sinBiblioteca = !bibliotecaCargada;
+    }
+    return bibliotecaCargada;
+}
 
 bool IniciarAudio()
 {
     if (audioIniciado)
         return true;
-    if (sinAudio)
-        return false;
-    if (!CargarSDL()) {
-        sinAudio = true;
-        return false;
-    }
+    if (!BibliotecaLista() || Reloj::now() < proximoIntento)
+        return false;
     // The program's own handling of the termination signal stays in place.
     sdl.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        sinAudio = true;
+        proximoIntento = Reloj::now() + kEsperaReintento;
         return false;
     }
     audioIniciado = true;
     return true;
+}
+
+// Lets the audio subsystem go (no device may be open): the next sound starts it afresh, and SDL then
+// chooses again among its back-ends.
+void SoltarAudio()
+{
+    sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audioIniciado = false;
 }
 
 // A device whose sound has ended is closed on a thread of its own: closing waits for SDL's audio
@@ -160,10 +184,18 @@
     }
 }
 
-// Opens (or keeps) a device in the sound's own format, so that the samples reach it unchanged.
+// False once the open device was disconnected: SDL reports it as stopped, yet would go on taking
+// samples that nobody hears.
+bool DispositivoConectado()
+{
+    return sdl.SDL_GetAudioDeviceStatus(dispositivo) != SDL_AUDIO_STOPPED;
+}
+
+// Opens (or keeps, while it is connected) a device in the sound's own format, so that the samples
+// reach it unchanged.
 bool PrepararDispositivo(const SDL_AudioSpec& formato)
 {
-    if (dispositivo != 0 && MismoFormato(formato, formatoAbierto))
+    if (dispositivo != 0 && MismoFormato(formato, formatoAbierto) && DispositivoConectado())
         return true;
     CerrarDispositivo();
     SDL_AudioSpec pedido = formato;
@@ -171,7 +203,12 @@
     pedido.callback = nullptr;
     pedido.userdata = nullptr;
     dispositivo = sdl.SDL_OpenAudioDevice(nullptr, 0, &pedido, &formatoAbierto, 0);
-    return dispositivo != 0;
+    if (dispositivo == 0) {
+        // The back-end chosen at the start may have gone: the next sound looks for one again.
+        SoltarAudio();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
